The thumbnail browser's on-screen test leaves its scratch folder in the build tree whenever a fatal check or an exception ends the test early, because the cleanup is its last statement. The test also picks the PCX and TGA tiles for its "picture is visible" check by bare position, so reordering the sample pictures would silently check other tiles. We want the folder removed after failed runs too, and the choice of tiles tied to the samples themselves. The checks should stay the same; a failure of the visibility check should name the tile's title instead of a number.

The test body currently does three jobs: it manages a scratch folder, describes the sample pictures, and checks the tiles. The folder is built from VELMORA_BUILD_DIR, "scratch" and the process id. It is emptied and created at the top of the body and removed by the last statement. That last statement runs only if control reaches the end of the body.

A fatal gtest assertion returns from the body, and an exception from fs::copy_file also leaves it. Either way the final fs::remove_all(dir) is skipped. With process id 4242, a run that stops early leaves scratch/qt_thumbview_4242 behind with whatever pictures were already copied. The remove_all at the top rarely helps, because the next run normally has a different process id and so cleans a different path.

The second weakness is the loop over {5, 7}. Those numbers mean the PCX and TGA rows only because files happens to list them at these positions, and only a comment says so. Suppose someone inserts a sample before jpg.jpg's neighbour, the pcx.pcx row, and raises the loop bound to match. PCX then moves to 6, PNG to 7 and TGA to 8. The present loop would check the new sample and the PNG, while its comment would still promise PCX and TGA. With the choice stored in the row, the same insertion still checks pcx.pcx and tga.tga.

For the folder, the fixture is the natural owner. gtest calls TearDown after the body whether the body finished, returned from a fatal assertion or threw an exception that gtest caught. A small guard object inside the body would also work, but QtFixture already uses SetUp and TearDown for the backend, so overriding them follows the existing pattern. The path becomes a member initialised with the fixture, so it has a value even if SetUp returns early. In that case the folder may never have been created, and fs::remove_all on a missing path simply removes nothing.

Order matters in both overrides. SetUp calls the base version first and returns on HasFatalFailure, as QtFixture asks of derived fixtures. TearDown also calls the base version first, which stops the backend and frees the application and its forms, and only then deletes the files. Today the pictures are deleted while the form is still alive; deleting them afterwards means no live view can refer to a file that has gone. A crash of the whole process still leaves the folder, since no TearDown runs then.

For the samples, the pair of C strings becomes a small struct, Sample, with source, name and middle_shows. This also replaces second in the title check with a name that says what is compared. middle_shows defaults to false, so the rows that do not need it stay as they are, and only the PCX and TGA rows set it. I considered looking up the two tiles by title in the separate loop, but that would repeat the file names and keep a second pass. I also considered checking the middle of every tile, but some of the other pictures may legitimately have the face colour or transparency there, so that would be a new claim that still has to be checked.

With the flag in the row, the visibility check moves into the loop that already holds the tile in t and its row in files[i]. The comparison itself is unchanged: the pixel at half the picture control's width and height must differ from clBtnFace. Only the message differs. For the PCX tile a failure now prints pcx.pcx where it used to print 5, which matches how the neighbouring checks report. The loop bound stays a literal 9.

No new case is needed, because the existing test exercises all of this: the titles confirm that the name field feeds both the copy and the comparison, and the two flagged rows keep their pixel check. The screenshot is still saved at the end of the body, directly under the build folder and outside the scratch folder, so the later cleanup does not touch it.

@@ -19,25 +19,44 @@
 
 namespace fs = std::filesystem;
 
-class QtThumbviewTest : public qt_test::QtFixture {};
+// One picture of the browsed folder.
+struct Sample {
+  const char* source;         // its path under tests/
+  const char* name;           // its name in the folder, and so its tile's title
+  bool middle_shows = false;  // its middle is checked to differ from the tile's face
+};
+
+// An empty scratch folder for each test, removed after it even when a check
+// ended the test early.
+class QtThumbviewTest : public qt_test::QtFixture {
+ protected:
+  void SetUp() override {
+    qt_test::QtFixture::SetUp();
+    if (HasFatalFailure()) return;
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    qt_test::QtFixture::TearDown();
+    fs::remove_all(dir_);
+  }
+  const fs::path dir_ = fs::path(VELMORA_BUILD_DIR) / "scratch" / ("qt_thumbview_" + std::to_string(::getpid()));
+};
 
 TEST_F(QtThumbviewTest, NineFormatsFittedAndCentredTheSelectedTitleHighlighted) {
-  const fs::path dir = fs::path(VELMORA_BUILD_DIR) / "scratch" / ("qt_thumbview_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   const std::string src = std::string(VELMORA_SOURCE_DIR) + "/tests/";
-  const std::pair<const char*, const char*> files[] = {
+  const Sample files[] = {
       {"corpora/bmpsuite/g/pal8.bmp", "bmp.bmp"},
       {"data/metafile/emf_plus.emf", "emf.emf"},
       {"corpora/gif/pillow/hopper.gif", "gif.gif"},
       {"corpora/ico-cur/pillow/hopper.ico", "ico.ico"},
       {"corpora/jpeg/pillow/hopper.jpg", "jpg.jpg"},
-      {"corpora/pcx/pillow/odd_stride.pcx", "pcx.pcx"},
+      {"corpora/pcx/pillow/odd_stride.pcx", "pcx.pcx", true},
       {"corpora/pngsuite/png/basn2c08.png", "png.png"},
-      {"corpora/tga/pillow/rgb32rle.tga", "tga.tga"},
+      {"corpora/tga/pillow/rgb32rle.tga", "tga.tga", true},
       {"data/metafile/placeable.wmf", "wmf.wmf"},
   };
-  for (const auto& [from, to] : files) fs::copy_file(src + from, dir / to);
+  for (const Sample& file : files) fs::copy_file(src + file.source, dir_ / file.name);
 
   auto* form = new TForm(Application);
   form->AfterConstruction();
@@ -51,7 +70,7 @@
   view->SetScrollMode(SMVertical);
   view->SetTitlePlacement(T_Down);
   view->SetAsButtons(true);
-  view->SetDirectory(dir.string());
+  view->SetDirectory(dir_.string());
   form->Show();
   velmora_qt::Pump();
   velmora_qt::Pump();
@@ -65,7 +84,7 @@
   auto rgb = ShownRgb;
   for (int i = 0; i < 9; ++i) {
     Tthumbnail* t = view->TileList()->GetThumbnail(i);
-    EXPECT_EQ(t->Title(), files[i].second);
+    EXPECT_EQ(t->Title(), files[i].name);
     EXPECT_FALSE(t->Filename().empty()) << t->Title() << " did not load";
     // Fitted inside the 112 x 97 box and centred across the tile.
     const TRect r = t->Image()->BoundsRect();
@@ -76,14 +95,13 @@
     EXPECT_LE(std::abs(r.Top + r.Bottom - (120 - 14)), 1) << t->Title();  // centred, 15 div 2 up
     // The strip below: highlighted for the selected tile only.
     EXPECT_EQ(at(t->TitleStrip(), 3, 7), rgb(i == 0 ? clHighlight : clBtnFace)) << t->Title();
-  }
-  // The pictures show: the middle of the PCX and TGA tiles is not the tile's face.
-  for (int i : {5, 7}) {
-    tThumbimage* im = view->TileList()->GetThumbnail(i)->Image();
-    EXPECT_NE(at(im, im->Width() / 2, im->Height() / 2), rgb(clBtnFace)) << i;
+    // The picture shows: its middle is not the tile's face.
+    if (files[i].middle_shows) {
+      tThumbimage* im = t->Image();
+      EXPECT_NE(at(im, im->Width() / 2, im->Height() / 2), rgb(clBtnFace)) << t->Title();
+    }
   }
   Window(form)->grab().save(QString(VELMORA_BUILD_DIR) + "/qt_thumbview.png");
-  fs::remove_all(dir);
 }
 
 }  // namespace qt_thumbview_test
